When an image, skin or sound will not load, the loader draws one error line ending in the file's path. A long path runs past the right side of the 640-pixel drawing surface, so the part that is lost is the file name, which is what the player needs to find the broken file. The error line should fit the width of the surface and keep the end of the path, with a visible sign that its front was left out. Lines that already fit must read exactly as they do today, and each loader must still report failure.

Each single loader calls an engine load and, when that returns false, calls `Fail` with a format string and the path. `Fail` prints both into a buffer of `LOAD_MESSAGE_SIZE`, 512 bytes, and hands the result to `DrawRefusalLine`. The only limit on the text is therefore a byte count. That protects the buffer, but it says nothing about how much of the line a player can read.

The limit that matters on screen is a width in pixels. The drawing surface is `ARENA_WIDTH` pixels wide, which is 640, and the text starts at its left side. Whatever is wider than that probably just gets clipped by the blit. Because the path comes last in every one of these messages, the clipped part is always the end of the path, and the end of a path is the file name. The `snprintf` cut has the same flaw, since it also drops the end.

An example shows the effect. I assume for the arithmetic that each character of the small font advances 10 pixels, so 64 characters fit. The message "error loading alpha color keyed sprite " is 39 characters long. With the path "data/gfx/packs/Classic/awards/killsinrow.png", which has 44 characters, the line needs 830 pixels. The present code draws all of it, and the player sees the path only up to "data/gfx/packs/Classic/aw". The folders are readable and the broken file is not named.

The remedy is to measure the line with the font that draws it and to shorten the path from the front. `SFont_TextWidth` gives that measurement for a font record, and `menu_font_small.getFont()` gives the record. A fixed character count would be simpler, but it would only be right for one font, and the menu font comes from a graphics pack, so glyph widths can differ. Wrapping onto a second line is another option, but the black band is meant for one line, and a later, shorter refusal would then leave the second line standing.

I drop whole folders first, because ".../awards/killsinrow.png" is easier to recognise than a path that begins in the middle of a folder name. `FitLine` tries the full path, then the tail starting at each slash from left to right, with "..." in front, and it returns the first candidate that fits. Since the search moves from left to right, it keeps as many trailing folders as there is room for. That matters because a folder near the end often distinguishes files with similar names.

In the example, the tail "/Classic/awards/killsinrow.png" gives 39 + 3 + 30 = 72 characters, or 720 pixels, which is too wide. The next tail, "/awards/killsinrow.png", gives 39 + 3 + 22 = 64 characters, or exactly 640 pixels. The comparison is `<=`, so that line is accepted. The player now reads the message followed by ".../awards/killsinrow.png".

A file name can be too wide without any folder. Take "error loading sound ", 20 characters, and a path of "sfx/" plus a name of 50 characters. At 10 pixels each the line has 74 characters, so today the last 10 characters of the name are lost. No tail that starts at a slash fits here either. In that case I take characters off the front of the name until the line fits, which leaves "..." and the last 41 characters of the name. The loop stops at the end of the path, so it terminates even with a font so wide that the message alone fills the band. That is unlikely with a small font, and the message would then simply end in "...".

The measurement needs a font image, and `getFont()` is null while none is loaded. `Fail` therefore builds the line only when `g_fLoadMessages` is set and the font has an image. Those are the conditions under which `_load_drawmsg` draws at all, so skipping the call in the other cases removes no output. It also means that a refusal in the menus no longer formats text that nobody sees. The return value stays false on both routes, which the `init(...) || Fail(...)` expressions depend on.

Measuring message and path separately from their combination is awkward with a printf format, because every candidate would have to pass through the buffer again. All the formats end in "%s", so I pass the plain message text, including its trailing space, and join the strings. The six calls change accordingly, and for a path that fits, the resulting text is the same as before. The buffer, its size constant and `<cstdio>` then have no further purpose here, and the 511-character cut goes with them.

The cost is acceptable. `FitLine` measures the line once per folder and, in the rare second stage, once per dropped character. This happens only after a load has failed while messages are on, and then the program normally waits for a key anyway. A binary search would save some steps on extreme names, but it would make the code harder to read for no gain that a player could notice.

Callers should see no difference. The game graphics, menu graphics, sounds, splash and map background code use these loaders only through their bool results, and the signatures stay as they are. The comment at the top of the source describes what `Fail` does with the line, so it has to mention the shortening. The comment on `Fail` has to change too, because it speaks of a long path being cut.

A test should load a missing file through a short path and check that the surface matches the full message drawn with the small font. A second case should use a path with several long folders and compare the surface with the line that starts its path with "..." and ends in the file name. A third should use a single over-long name and check that its last characters are drawn. It is also worth checking that a refusal with no font image still returns false without touching the surface.

@@ -1,13 +1,14 @@
 /*
  * Implements the loaders declared in loaders.h. Each single loader calls an engine init; on
- * failure, Fail formats an error line, which DrawRefusalLine paints over a black band.
+ * failure, Fail builds an error line, leaving out the front of a path too long for the surface's
+ * width, and DrawRefusalLine paints it over a black band.
  * LoadListEntry and LoadFontPair go through loadPackFile and add WaitForKeyAfterRefusal, which
  * blocks in _load_waitforkey only while g_fLoadMessages is set. The skin loaders check the skin
  * index and the frame set before loading.
  */
 #include "content/loaders.h"
 
-#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Includes the terminator; snprintf cuts a longer line to fit.
-constexpr size_t LOAD_MESSAGE_SIZE = 512;
+// Stands in an error line for the front of a path that is left out for want of room.
+constexpr const char *PATH_CUT_MARK = "...";
 // Colour key passed to every keyed sprite and skin load.
 constexpr uint8_t KEY_R = 255, KEY_G = 0, KEY_B = 255;
 constexpr Uint32 WAIT_POLL_MS = 10;
@@ -50,14 +51,47 @@
         _load_waitforkey();
 }
 
-// Formats the error line (a long path is cut, never overflows) and draws it.
-bool Fail(const char *format, const std::string &path)
+// Whether text, drawn from the left side, stays within the arena width. The small menu font must
+// have an image.
+bool FitsArenaWidth(const std::string &text)
+{
+    return SFont_TextWidth(menu_font_small.getFont(), text.c_str()) <= ARENA_WIDTH;
+}
+
+// The message followed by the path. When that is too wide, the front of the path gives way to
+// PATH_CUT_MARK, since the file name at its end is what tells the player which file is broken.
+std::string FitLine(const std::string &message, const std::string &path)
+{
+    std::string line = message + path;
+    if (FitsArenaWidth(line))
+        return line;
+
+    // Whole folders go first, as few as will do.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        line = message + PATH_CUT_MARK + path.substr(slash);
+        if (FitsArenaWidth(line))
+            return line;
+    }
+
+    // The file name is too wide by itself: keep as much of its end as fits.
+    const size_t lastSlash = path.rfind('/');
+    size_t start = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    line = message + PATH_CUT_MARK + path.substr(start);
+    while (start < path.size() && !FitsArenaWidth(line)) {
+        ++start;
+        line = message + PATH_CUT_MARK + path.substr(start);
+    }
+    return line;
+}
+
+// Draws the error line: the message, then the path, shortened at its front if need be.
+bool Fail(const std::string &message, const std::string &path)
 {
     // Always returns false, so init(...) || Fail(...) yields the init result and draws only on
-    // failure.
-    char line[LOAD_MESSAGE_SIZE];
-    std::snprintf(line, sizeof(line), format, path.c_str());
-    DrawRefusalLine(line);
+    // failure. Without load messages or a font image nothing would be drawn, and without the
+    // image the line cannot be measured.
+    if (g_fLoadMessages && menu_font_small.getFont())
+        DrawRefusalLine(FitLine(message, path));
     return false;
 }
 
@@ -134,35 +168,35 @@
 
 bool __load_gfx(gfxSprite &sprite, const std::string &path)
 {
-    return sprite.init(path) || Fail("error loading sprite %s", path);
+    return sprite.init(path) || Fail("error loading sprite ", path);
 }
 
 bool __load_gfxck(gfxSprite &sprite, const std::string &path)
 {
-    return sprite.init(path, KEY_R, KEY_G, KEY_B) || Fail("error loading color keyed sprite %s", path);
+    return sprite.init(path, KEY_R, KEY_G, KEY_B) || Fail("error loading color keyed sprite ", path);
 }
 
 bool __load_gfxa(gfxSprite &sprite, const std::string &path, uint8_t alpha)
 {
     return sprite.init(path, KEY_R, KEY_G, KEY_B, alpha) ||
-           Fail("error loading alpha color keyed sprite %s", path);
+           Fail("error loading alpha color keyed sprite ", path);
 }
 
 bool __load_sfx(sfxSound &sound, const std::string &path)
 {
-    return sound.init(path) || Fail("error loading sound %s", path);
+    return sound.init(path) || Fail("error loading sound ", path);
 }
 
 bool __load_gfxfullskin(gfxSprite **frames, const std::string &path, int16_t colour)
 {
     return gfx_createfullskin(frames, path, KEY_R, KEY_G, KEY_B, colour) ||
-           Fail("error loading color keyed sprite %s", path);
+           Fail("error loading color keyed sprite ", path);
 }
 
 bool __load_gfxmenuskin(gfxSprite **frames, const std::string &path, int16_t colour)
 {
     return gfx_createmenuskin(frames, path, KEY_R, KEY_G, KEY_B, colour) ||
-           Fail("error loading color keyed sprite %s", path);
+           Fail("error loading color keyed sprite ", path);
 }
 
 bool LoadFullSkin(gfxSprite **frames, int16_t skin, int16_t colour)
